The BLAKE3 vector loader accepts malformed files. An "input:" header with no size, or with extra text after it, is read as if it were well formed, so a typing error can go unnoticed. A negative size or a key that is not 32 bytes is not reported by file name. Such a file should fail the test under its own name and be left out, while the others are still loaded.

load_vectors() reads the "input:" header with `input >> kind >> size` and afterwards checks only `kind`. Neither the state of the stream nor the text left in it is looked at. A size that is missing or unreadable therefore becomes 0, and anything after the first number is dropped. A wrong kind does fail an expectation, but the loader then builds a pattern input anyway and passes the vector on, so it is hashed as something the file never asked for.

Take the header value `pattern 1024 2048`. At present `size` is 1024 and 2048 is ignored, so if the "expect:" digest belongs to 1024 bytes, nothing fails. The bare value `pattern` gives size 0, which passes quietly if the digest is the one for empty input. The value `pattern -1` is worse: extraction into an unsigned type wraps it to the largest std::size_t, and pattern() then throws while allocating, before any message names the file. With strict parsing, all three values are refused, and the message carries both the file name and the header text. `pattern 1024` still gives 1024 bytes.

Checking the stream for failure and for leftover text would catch the first two values but not the negative one, because the wrapped extraction counts as a success. std::from_chars suits this better. For an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. It also skips no leading whitespace. The accepted form is therefore exactly the word, one space and the digits, and a doubled or trailing space that passes today is refused. That matches the documented "pattern <size>", and the files come from a generator script, so they probably contain no stray spaces, but this is worth checking.

The key has a similar gap. The loader copies it into `v.key` without looking at its length, although StreamingHasher::keyed and blake3_keyed_hash both fail unless the key is 32 bytes. The test code probably unwraps those results with value(), so a 31-character key would end the test with an exception that does not say which file is wrong. Comparing the length with kKeyBytes in the loader gives a named failure instead. The characters are the key bytes themselves, so the size of the string is the right number to compare.

In both cases I report with ADD_FAILURE() and continue with the next file, because hashing a vector whose input or key is known to be wrong only adds misleading mismatches. Skipping cannot hide anything, since the failure is already recorded. The expected digest needs no such treatment: its length is already checked, and a wrong one simply fails to match. The well-formed files pin the accepted form, and they should load with the same inputs and keys as before.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hex.hpp"
 #include "vector_file.hpp"
@@ -41,19 +44,37 @@
   return out;
 }
 
+// The size in an "input:" header of the exact form "pattern <size>". Any other text, such as one
+// with a sign or with something after the digits, gives no value.
+std::optional<std::size_t> pattern_size(std::string_view text) {
+  constexpr std::string_view kKind = "pattern ";
+  if (!text.starts_with(kKind)) return std::nullopt;
+  text.remove_prefix(kKind.size());
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 std::vector<Vector> load_vectors() {
   std::vector<Vector> out;
   const std::filesystem::path dir = std::filesystem::path(TAMBLORIX_TEST_DATA_DIR) / "blake3";
   for (const testing::VectorFile& file : testing::read_vector_dir(dir, {"input", "key"})) {
     Vector v;
     v.name = file.name;
-    std::istringstream input(file.field("input"));
-    std::string kind;
-    std::size_t size = 0;
-    input >> kind >> size;
-    EXPECT_EQ(kind, "pattern") << v.name;
-    v.input = pattern(size);
+    const std::string input = file.field("input");
+    const std::optional<std::size_t> size = pattern_size(input);
+    if (!size) {
+      ADD_FAILURE() << v.name << ": input is not \"pattern <size>\": " << input;
+      continue;
+    }
+    v.input = pattern(*size);
     if (file.has("key")) v.key = file.field("key");
+    if (v.key && v.key->size() != kKeyBytes) {
+      ADD_FAILURE() << v.name << ": key of " << v.key->size() << " bytes, not " << kKeyBytes;
+      continue;
+    }
     v.expect = file.field("expect");
     // A 32-byte digest takes 64 hex digits.
     EXPECT_EQ(v.expect.size(), 64u) << v.name;
